Some terminals report Shift or Ctrl with an editing or function key by changing the last byte of the sequence: ESC [ 5 $, ESC [ 5 ^ and ESC [ 5 @ are PageUp with Shift, Ctrl and both. They send modified arrows with a lower-case letter, as ESC [ a or ESC O a. Today these presses give no key, and the "$" form can also swallow the key typed right after it. They should give the same key code as the unmodified key, and the next key should arrive intact. Replies from the terminal such as ESC [ ? 6 c must still give no key.

TakeInCsi recognises a numbered key by one ending, "~", which is the branch that calls KeyOfNumber with csiNumber_. Terminals that put the modifier into the last byte send "$", "^" or "@" there instead. The number is read correctly, but no branch connects it with those endings, so the key is lost although its number is already known.

The "$" case does more harm than the other two. In ECMA-48 "$" is an intermediate byte, so it goes into the IsParameterOrIntermediate branch and the decoder keeps waiting for a final byte. If the player presses Shift-PageUp and then quickly "a", the bytes are ESC [ 5 $ a. Today the "a" is taken as the final byte of the sequence, so neither key arrives. With the new lines, "$" completes the sequence and gives 33, and "a" is then read in State::Ground and gives 65. If nothing follows, the present code only leaves the unfinished state when the caller reports the timeout.

For "^" and "@" the sequence does end, because both are final bytes, but they go to the lookup by letter, which probably has no entry for them. ESC [ 3 ^ therefore gives nothing now, and gives 46, the code of Delete, afterwards. The modifier itself is not passed on, since TerminalInput has room only for a key code and an end request.

I do not want to move "$" out of IsParameterOrIntermediate, because it really is an intermediate byte in other sequences. Instead I check for the three endings at the top of TakeInCsi, and only while csiNumberDone_ is false and KeyOfNumber knows the number. A mode report such as ESC [ 4 ; 1 $ y has its first number ended by ";" before the "$", so it should pass through as it does today. An unknown number, or no number at all, also falls through to the existing branches. The price is that "$" right after a bare key number can no longer be an intermediate byte: ESC [ 5 $ ~ would now give PageUp and leave the "~" to be read on its own. I accept that, because I know of no key that is sent that way.

The arrows need a lookup of their own. Adding "a" to "d" to the table behind KeyOfFinal would be shorter, but TakeInCsi calls that function whether or not parameters came first, and "c" is also the final byte of a device attributes reply. ESC [ ? 6 c would then become a press of Right. With a separate KeyOfModifiedArrow, TakeInCsi can require that csiHasParameters_ is false, which fits the terminals in question, since they send the letter directly after ESC [.

In TakeInSs3 the same four letters stand for the arrows with Ctrl, and no such reply has to be kept apart there, so the condition is not needed. I ask the keypad lookup first, and "a" to "d" lie outside the keypad's letters, which start at "j". ESC O a gives nothing today and gives 38, the code of Up, afterwards. A player who types Alt-O and then "a" fast enough produces the same bytes, but an upper-case letter after ESC O already has that ambiguity.

No new member is needed. The first number and the two flags already hold what the decision depends on, so the class keeps its constant memory, and the result still depends on one byte at a time. Splitting the input into different reads therefore cannot change what comes out, which is a property that the fuzz program compares.

A test should pin down ESC [ 5 with each of the three endings, and ESC [ 5 $ followed directly by a letter, so that the swallowed key cannot come back. It should cover the four arrow letters after both ESC [ and ESC O, fed whole and byte by byte. The negative cases matter equally: ESC [ ? 6 c and ESC [ 4 ; 1 $ y must give no key, and neither must a number that belongs to no key, such as ESC [ 99 ^.

@@ -54,8 +54,9 @@
   return std::nullopt;
 }
 
-// The keys sent as ESC [ <number> ~ (the editing keys and F1 to F12; Home
-// and End each have two numbers, after the terminals that send them).
+// The keys sent as ESC [ <number> ~, or with an ending of EndsModifiedKey in
+// place of the "~" (the editing keys and F1 to F12; Home and End each have
+// two numbers, after the terminals that send them).
 std::optional<SDL_Scancode> KeyOfNumber(int number) {
   static constexpr std::pair<int, SDL_Scancode> kNumbers[] = {
       {1, SDL_SCANCODE_HOME}, {2, SDL_SCANCODE_INSERT}, {3, SDL_SCANCODE_DELETE},
@@ -69,6 +70,29 @@
     if (n == number) return key;
   }
   return std::nullopt;
+}
+
+// Some terminals tell the modifiers of a numbered key by its last byte, not
+// by a second number: ESC [ 5 $ is PageUp with Shift, ^ is Ctrl, @ is both.
+bool EndsModifiedKey(unsigned char byte) {
+  return byte == '$' || byte == '^' || byte == '@';
+}
+
+// The same terminals send the arrows with a small letter when a modifier is
+// held: ESC [ a with Shift, ESC O a with Ctrl.
+std::optional<SDL_Scancode> KeyOfModifiedArrow(unsigned char final) {
+  switch (final) {
+    case 'a':
+      return SDL_SCANCODE_UP;
+    case 'b':
+      return SDL_SCANCODE_DOWN;
+    case 'c':
+      return SDL_SCANCODE_RIGHT;
+    case 'd':
+      return SDL_SCANCODE_LEFT;
+    default:
+      return std::nullopt;
+  }
 }
 
 // The keypad in application keypad mode: ESC O and a letter, from p for 0.
@@ -167,6 +191,15 @@
 }
 
 void TerminalKeyDecoder::TakeInCsi(unsigned char byte, std::vector<TerminalInput>& out) {
+  if (EndsModifiedKey(byte) && !csiNumberDone_) {
+    // "$" is otherwise an intermediate byte, so it ends the sequence only
+    // right after the number of a key; waiting on would swallow the next key.
+    if (const auto key = KeyOfNumber(csiNumber_)) {
+      PutKey(*key, out);
+      state_ = State::Ground;
+      return;
+    }
+  }
   if (IsParameterOrIntermediate(byte)) {
     csiHasParameters_ = true;
     if (byte >= '0' && byte <= '9' && !csiNumberDone_) {
@@ -181,6 +214,9 @@
   } else if (IsFinal(byte)) {
     if (byte == '~') {
       PutKey(KeyOfNumber(csiNumber_), out);
+    } else if (const auto arrow = KeyOfModifiedArrow(byte); arrow && !csiHasParameters_) {
+      // With parameters it is no arrow: ESC [ ? 6 c is a terminal's reply.
+      PutKey(*arrow, out);
     } else {
       PutKey(KeyOfFinal(byte), out);
     }
@@ -199,6 +235,8 @@
     // A keypad that sends its own sequences does so with Num Lock on.
     if (const auto keypad = KeypadKeyOfSs3(byte)) {
       PutKey(SentKey(*keypad), out);
+    } else if (const auto arrow = KeyOfModifiedArrow(byte)) {
+      PutKey(*arrow, out);
     } else {
       PutKey(KeyOfFinal(byte), out);
     }
